The tests that run a session can pass although part of the run went wrong. They only require that the run did not fail as a whole, so a failed item, a rejected or lost record, or a skipped source statement goes unnoticed unless a later check happens to catch it. The relational Replace test and the folder test also load into empty tables, where replacing and appending give the same rows. Every session run in these tests should have to finish cleanly with the expected number of records, and those two tests should prove their load type against a row that already exists.

The helper Run says in its comment that the run must succeed, but the only thing it checks is that Execute returns true. TConvertSessionExecutor documents that result as false when the run failed as a whole. An item that fails partly, a record that is rejected and a source statement that is skipped are reported through other members: FailedItems, TotalErrors, TotalNotStored and TotalWarnings. Run reads none of them, and because the executor is a local variable, the information is gone once Run returns. The comment therefore promises more than the code verifies.

The checks after each call make up for part of this, because they compare rows and a few log lines. They do not cover everything. If the reader repaired a statement and still delivered the right rows, or if an additional record were rejected, the table contents could look correct and the test would pass. When rows are missing, the failure shows a wrong table, but except in the relational test, which prints the log with it, it does not say which item or record was at fault.

There is a second gap in the relational test. Its comment says that Replace leaves just the two Birds, but the birds table is freshly created by the fixture and nothing is put into it before the run. With the present lines, a correct Replace gives kestrel and merlin, and a Replace that wrongly behaved as Append would also give kestrel and merlin. The folder test has the same problem the other way round: it expects the objects 1, 2 and 3, which an Append that wrongly emptied the table first would produce as well.

I want to put the outcome checks into Run and not into the individual tests, since all the sessions executed here go through it. Run takes the expected number of records as a second argument and compares it with TotalConverted. The caller has to state that number, because it depends on the data: 7 for the single file, 2 for the relational session and 3 for the two files of the folder. The remaining expectations are the same for every run: no first failure, no failed items, and zero for errors, records not stored and warnings. All the sources used are small and well formed, so zero warnings is the right demand.

These checks are expectations and not assertions that end the test, partly because Run returns a string and a fatal gtest assertion needs a void function. It is also more useful to see all the counts together when something breaks. I read run.log right after Execute and put it into a SCOPED_TRACE, so that any failing check inside Run carries the log. The check on Execute itself also prints RunFailure, which holds the reason when the run failed as a whole.

For Replace, I insert a gull row into birds before the run and confirm through the fixture's second connection that it is there. That confirmation matters: if the insert were not committed, the final check could pass without Replace having removed anything. With the gull in place, a correct Replace still gives exactly kestrel and merlin, while one that appended would give gull, kestrel and merlin in subject order, and the comparison would fail.

For Append, I insert a row with the object 0 into triples before the folder run and expect the objects 0, 1, 2 and 3 afterwards. If the table were emptied by the load, or by the start of the second file, the 0 would be missing. No separate check of the inserted row is needed here, because the expected result contains it. The query has no order by clause, as today, so the test keeps relying on SQLite returning the rows in insertion order, and the older row comes first.

TotalConverted stays at 3 in the folder test even though the table ends with four rows, since it counts what the run writes and not what the table holds. The single-file test keeps its row checks as they are and only passes 7 to Run. The log text that Run returns is still the content of run.log, so the checks that search it need no change.

@@ -38,16 +38,28 @@
     Exec("create table birds (subject text, name text, seen date)");
   }
 
-  // Runs the session and returns the lines the log outputer wrote.
-  std::string Run(TConvertSession& session) {
-    // The log outputer writes run.log in the test folder. The run must succeed before that file is
-    // read back and returned.
+  // Runs the session, which must convert exactly expectedRecords records without any failure, and
+  // returns the lines the log outputer wrote.
+  std::string Run(TConvertSession& session, int expectedRecords) {
+    // The log outputer writes run.log in the test folder. It is read back after the run, and every
+    // failed check below shows it.
     TConvertSessionExecutor executor;
     auto outputer = sessions.NewLogOutputer("", folder.Path("run.log"));
     executor.SetSession(&session);
     executor.SetOutputer(outputer.get());
-    EXPECT_TRUE(executor.Execute());
-    return ReadFile(folder.Path("run.log"));
+    const bool ran = executor.Execute();
+    const std::string log = ReadFile(folder.Path("run.log"));
+    SCOPED_TRACE("run.log:\n" + log);
+    EXPECT_TRUE(ran) << executor.RunFailure();
+    // Execute is false only when the run failed as a whole. Failed items, rejected or lost records
+    // and skipped statements show in the executor's own counts.
+    EXPECT_EQ(executor.FirstFailure(), "");
+    EXPECT_EQ(executor.FailedItems(), std::vector<std::string>());
+    EXPECT_EQ(executor.TotalErrors(), 0);
+    EXPECT_EQ(executor.TotalNotStored(), 0);
+    EXPECT_EQ(executor.TotalWarnings(), 0);
+    EXPECT_EQ(executor.TotalConverted(), expectedRecords);
+    return log;
   }
 
   testsupport::ScopedDestDatabase stores{factory};
@@ -83,7 +95,7 @@
   EXPECT_FALSE(loaded->IsChanged());
   EXPECT_EQ(loaded->MiscOptions().ErrorsToAllow, 0); // written as 0 by the new session
 
-  const std::string log = Run(*loaded);
+  const std::string log = Run(*loaded, 7);
   // Seven rows, one per statement of kBirds. The subject is stored as the full IRI, the type
   // predicate as "a" and the class by its prefixed name.
   EXPECT_EQ(Column("select count(*) from triples"), (std::vector<std::string>{"integer:7"}));
@@ -157,9 +169,12 @@
 
   auto loaded = sessions.NewSessionFromFile(folder.Path("birds.rif"));
   EXPECT_TRUE(loaded->Equals(*session));
-  const std::string log = Run(*loaded);
-  // Replace leaves just the two Birds. The Place is not of the class, and merlin has no seen
-  // value, so its date is null.
+  // The table already holds a row, so a Replace that only appended would leave three.
+  Exec("insert into birds values ('http://ex.org/gull', 'Gull', '2020-01-01')");
+  EXPECT_EQ(Column("select name from birds"), (std::vector<std::string>{"text:Gull"}));
+  const std::string log = Run(*loaded, 2);
+  // Replace removes the gull and leaves just the two Birds of the file. The Place is not of the
+  // class, and merlin has no seen value, so its date is null.
   EXPECT_EQ(Rows("select * from birds order by subject"),
             (std::vector<std::vector<std::string>>{
                 {"text:http://ex.org/kestrel", "text:Kestrel", "text:2021-03-07"},
@@ -187,9 +202,11 @@
   EXPECT_EQ(loaded->ConvertTypeOptions().ConvertType, "RdfSetToTable");
   // Only a.nt and b.nt match, giving two items; their three objects all go into the one table.
   EXPECT_EQ(loaded->GetItemCount(), 2);
-  const std::string log = Run(*loaded);
+  // The table already holds a row. Append keeps it, at the start of the run and between the files.
+  Exec("insert into triples values ('http://ex.org/old', 'http://ex.org/p', '0')");
+  const std::string log = Run(*loaded, 3);
   EXPECT_EQ(Column("select object from triples"),
-            (std::vector<std::string>{"text:1", "text:2", "text:3"}));
+            (std::vector<std::string>{"text:0", "text:1", "text:2", "text:3"}));
   // With more than one item, the log ends with a per-file summary, which the one-item test expects
   // to be absent.
   EXPECT_NE(log.find("] Succeeded 2 files\r\n"), std::string::npos) << log;
